The dialog tests for the free rewards build only the free-key dialog. The free-hoverboard dialog has its own stored timer, its own video request and its own stock, and nothing in these tests would notice if any of them were mixed up with the keys'. Please cover the hoverboard dialog too: an early claim, a paid claim and a video left early. With both dialogs in one world, show that their cool-downs run and restart separately, and that a stored start too far ahead costs only that dialog's stock. A hoverboard grant should also be shown to leave the keys alone.

The fixture `CooldownDialog` stores a start under "GetKey", builds one `CooldownKey` on an object named "Page", gives it a ring and runs a frame. Its only dialog member is `keys_`, so every test on this fixture can speak only about keys. The program has a second dialog, `CooldownSkis`, which shares its base class with `CooldownKey` and differs in the data it passes to that base.

That data is where a mistake is most likely. Each dialog names a stored timer, a grant, a video request and a stock to forfeit, and a copied line with one word left unchanged would compile without complaint. If `CooldownSkis` asked for `video::kFreeKeys`, or pointed its stock at the key total, the present fixture would still pass, because it never creates that dialog.

The payout test at the bottom does handle "Skis", but it sets `M::itemBonusViewAds` by hand and calls `M::RewardKeysSkis` directly. It says nothing about whether the hoverboard dialog sets that name. It draws a hundred times and collects the amounts in `boards`, yet right after the loop it does not check that the key total stayed where it was.

I considered a typed test that runs the same body for both dialog classes. It would cover the claim, but it would keep the dialogs in separate worlds, so it could not show that their timers are independent. The amounts differ too: a key claim pays exactly one, while a hoverboard claim pays one or two. Putting both dialogs in the one fixture is simpler and lets a test compare them directly.

`SetUp` would otherwise repeat three statements with different names, so I move them into a small template, `AddDialog`, which takes the page name and the timer name. It stores the start, creates the object and its behaviour, and attaches a separate ring widget. The order matters: the start is stored before the dialog exists, as in the present `SetUp`, so a dialog never comes up without a start time.

Two dialogs with the same 15-second wait would hide a mixed-up timer until one of them claimed, because both rings would agree until then. I therefore set `skis_->secondsCooldown` to 30 before the first frame and leave the keys at their default. `secondsCooldown` is a public field of the dialog, so this needs nothing new from the program. After 15 seconds the key ring should read 1 and the hoverboard ring 0.5.

The hoverboard claim test looks at the last second of the wait. At 29 of 30 seconds the ring reads 29/30, and a click must show no video even though the platform is ready to reward one. One second later the ring is full, and the click must show one video whose request is `video::kFreeSkis` and leave "Skis" in `M::itemBonusViewAds`. A single draw may be one or two boards, so the test checks that range and keeps the amount for later comparisons.

The same test then clicks again at once and expects no second video, since the claim has restarted the wait. After another 30 seconds it claims with `videoEarnsReward` set to false. The video counter reaches 2, but the board total stays at 10 plus the amount already paid. The keys stay at 5 throughout, which would catch a grant that goes to the wrong stock.

The test with both dialogs open is the one that finds a shared timer. At 15 seconds a click on the hoverboard dialog must do nothing, while the key dialog claims and restarts. The stored starts then lie 0 seconds back for "GetKey" and 15 seconds back for "GetSkis". Suppose `CooldownSkis` read "GetKey" by mistake: after another 15 seconds its elapsed time would be 15 rather than 30, the ring would be half full, and the expected hoverboard video would not appear. The present tests have no value that changes in that case.

I read those stored starts through a helper, `Waited`, which returns the seconds between the stored start and the test clock. It reads the store rather than the ring, so a failure tells a wrong restart apart from a wrong drawing. The hoverboard claim at 30 seconds then gives the mirrored result: 0 for "GetSkis" and 15 for "GetKey", after which the key dialog can claim a second time.

Forfeiting needs a different approach, because both dialogs read the same `platform_.now`. Setting that clock back would put both stored starts ahead, and once frames ran both stocks would be at risk, so the test could not tell whose timer caused the loss. Instead I store only the "GetSkis" start ahead of the clock and leave the calendar alone. The key dialog, 6 seconds into its wait, then has no reason to react.

The limit is worth testing at its edge. With a start exactly `kClockBackForgiven` seconds ahead, which is 86400, the elapsed value is -86400. Opening the dialog must keep the 7 boards and restart the wait. With one second more the value is -86401, and the boards must drop to 0. Frames then run, and the keys must still be 9 with their ring at 6/15, or 0.4.

I do not check the text stored for the forfeited board total. The key test compares "SaveKey" with `EncodeInt(0)`, but the matching name for boards still has to be checked in the store code, and I would rather not guess it in a test. The in-memory total is enough to show which stock the dialog points at. I also make no claim about the restart after a far jump, only about the forfeit.

In the payout test, one check after the hundred hoverboard draws is enough: the key total must still be 4, the value left by the single key grant before the loop. The comment above the tests also has to change, since it describes a single `CooldownKey` dialog. None of this touches the program, and the new expectations rest on the dialogs' declared behaviour and the reading rules. The existing key checks stay as they are.

@@ -20,10 +20,10 @@
 using M = Modules;
 
 // Checks the timers from the inside out: first the pure calendar and cool-down functions by table,
-// then a CooldownKey dialog living in a world, then the payout in Modules::RewardKeysSkis. The
-// dialog takes the time of day from platform_.now and its frames from world_.Step, so a test moves
-// the clock first and then runs frames or reopens the dialog to make it look. Totals and the save
-// store are global, so they are reset around each dialog test.
+// then a CooldownKey and a CooldownSkis dialog living in one world, then the payout in
+// Modules::RewardKeysSkis. A dialog takes the time of day from platform_.now and its frames from
+// world_.Step, so a test moves the clock first and then runs frames or reopens the dialog to make
+// it look. Totals and the save store are global, so they are reset around each dialog test.
 TEST(CooldownTimer, ReadingsOverTheCoolDownAndAClockThatWentBack) {
     const struct {
         long long elapsed;
@@ -81,11 +81,10 @@
         std::filesystem::remove_all(folder_);
         store_ = std::make_unique<Preferences>(folder_, false);
         SaveLoadData::UseStore(store_.get());
-        // The wait starts at the test clock's present time, so every test begins with the whole
-        // cool-down ahead.
-        M::SaveNewDateTime("GetKey", platform_.now);
-        keys_ = &world_.Create("Page").AddBehaviour<CooldownKey>(platform_);
-        keys_->runProgress = MirrorWidgets(world_, ui_.Root().Add<ui::Image>("RunProgress"), nullptr).Ref();
+        keys_ = AddDialog<CooldownKey>("KeyPage", "GetKey");
+        skis_ = AddDialog<CooldownSkis>("SkisPage", "GetSkis");
+        // Twice the keys' 15 seconds, so that a timer taken from the other dialog shows.
+        skis_->secondsCooldown = 30;
         Frames(1);
     }
     void TearDown() override {
@@ -102,6 +101,19 @@
     }
     // Moves only the calendar; the dialog notices once frames run or it is opened again.
     void Later(long long seconds) { platform_.now = AddSeconds(platform_.now, seconds); }
+    // Seconds since the stored start of `timer`, read from the store and not from a ring.
+    long long Waited(const char* timer) const {
+        return SecondsBetween(M::LoadOldDateTime(timer, platform_.now), platform_.now);
+    }
+    // A dialog on an object of its own, with a ring of its own. The wait starts at the test
+    // clock's present time, so every test begins with the whole cool-down ahead.
+    template <class Dialog>
+    Dialog* AddDialog(const char* page, const char* timer) {
+        M::SaveNewDateTime(timer, platform_.now);
+        Dialog& dialog = world_.Create(page).AddBehaviour<Dialog>(platform_);
+        dialog.runProgress = MirrorWidgets(world_, ui_.Root().Add<ui::Image>("RunProgress"), nullptr).Ref();
+        return &dialog;
+    }
 
     World world_;
     ui::Ui ui_;
@@ -109,6 +121,7 @@
     std::filesystem::path folder_;
     std::unique_ptr<Preferences> store_;
     CooldownKey* keys_ = nullptr;
+    CooldownSkis* skis_ = nullptr;
 };
 
 TEST_F(CooldownDialog, AClaimAsksForAVideoAndAnEarnedOnePaysOneKeyOnce) {
@@ -144,6 +157,74 @@
     keys_->ButtonViewAdsClick();
     EXPECT_EQ(platform_.videosShown, 2);
     EXPECT_EQ(M::totalKey, 6);
+}
+
+TEST_F(CooldownDialog, AHoverboardClaimAsksForItsOwnVideoAndPaysOneOrTwoBoards) {
+    M::totalKey = 5;
+    M::totalSkis = 10;
+    platform_.videoEarnsReward = true;
+    skis_->ShowMessageBox();
+    Later(29);
+    Frames(61);
+    EXPECT_NEAR(skis_->Fill(), 29.0f / 30.0f, 1e-6f);
+    skis_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 0) << "a claim one second early";
+    Later(1);
+    Frames(61);
+    EXPECT_FLOAT_EQ(skis_->Fill(), 1.0f);
+    skis_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 1);
+    EXPECT_EQ(platform_.lastVideoRequest, video::kFreeSkis);
+    EXPECT_EQ(M::itemBonusViewAds, "Skis");
+    // The amount is drawn, so one claim can only be held to its range.
+    const int paid = M::totalSkis - 10;
+    EXPECT_GE(paid, 1);
+    EXPECT_LE(paid, 2);
+    skis_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 1) << "the cool-down started again at the claim";
+
+    // The next claim is open in time, but its video is left early.
+    Later(30);
+    Frames(61);
+    platform_.videoEarnsReward = false;
+    skis_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 2);
+    EXPECT_EQ(M::totalSkis, 10 + paid);
+    EXPECT_EQ(M::totalKey, 5) << "a hoverboard claim never touches the keys";
+}
+
+TEST_F(CooldownDialog, TheTwoDialogsWaitAndRestartSeparately) {
+    M::totalKey = 5;
+    M::totalSkis = 10;
+    platform_.videoEarnsReward = true;
+    keys_->ShowMessageBox();
+    skis_->ShowMessageBox();
+    Later(15);
+    Frames(61);
+    // The same 15 seconds are the keys' whole wait and half of the boards'.
+    EXPECT_FLOAT_EQ(keys_->Fill(), 1.0f);
+    EXPECT_FLOAT_EQ(skis_->Fill(), 0.5f);
+    skis_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 0) << "the keys' full ring opens no hoverboard claim";
+    keys_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 1);
+    EXPECT_EQ(platform_.lastVideoRequest, video::kFreeKeys);
+    EXPECT_EQ(M::totalKey, 6);
+    EXPECT_EQ(M::totalSkis, 10);
+    EXPECT_EQ(Waited("GetKey"), 0);
+    EXPECT_EQ(Waited("GetSkis"), 15) << "the key claim restarts only its own timer";
+
+    Later(15);
+    Frames(61);
+    skis_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 2);
+    EXPECT_EQ(platform_.lastVideoRequest, video::kFreeSkis);
+    EXPECT_EQ(Waited("GetSkis"), 0);
+    EXPECT_EQ(Waited("GetKey"), 15) << "the hoverboard claim restarts only its own timer";
+    // The keys' second wait is over as well, and the hoverboard claim has not used it up.
+    keys_->ButtonViewAdsClick();
+    EXPECT_EQ(platform_.videosShown, 3);
+    EXPECT_EQ(M::totalKey, 7);
 }
 
 TEST_F(CooldownDialog, AClockSetBackADayOrLessKeepsTheKeysFurtherForfeitsThem) {
@@ -161,6 +242,26 @@
     keys_->ShowMessageBox();
     EXPECT_EQ(M::totalKey, 0);
     EXPECT_EQ(store_->GetString("SaveKey"), EncodeInt(0));
+}
+
+TEST_F(CooldownDialog, AStartTooFarAheadForfeitsOnlyItsOwnDialogsStock) {
+    M::totalKey = 9;
+    M::totalSkis = 7;
+    keys_->ShowMessageBox();
+    Later(6);
+    // Both dialogs read one clock, so the boards' stored start is moved instead of the clock.
+    M::SaveNewDateTime("GetSkis", AddSeconds(platform_.now, kClockBackForgiven));
+    skis_->ShowMessageBox();
+    EXPECT_EQ(M::totalSkis, 7) << "exactly a day is still forgiven";
+    EXPECT_EQ(Waited("GetSkis"), 0) << "restarted";
+    M::SaveNewDateTime("GetSkis", AddSeconds(platform_.now, kClockBackForgiven + 1));
+    skis_->ShowMessageBox();
+    EXPECT_EQ(M::totalSkis, 0);
+    // The key dialog takes a reading too, and finds its own timer 6 seconds in.
+    Frames(61);
+    EXPECT_EQ(M::totalKey, 9);
+    EXPECT_EQ(Waited("GetKey"), 6);
+    EXPECT_NEAR(keys_->Fill(), 0.4f, 1e-6f);
 }
 
 TEST(RewardKeysSkis, GrantsTheNamedRewardWithinItsRangeAndCap) {
@@ -179,6 +280,7 @@
         boards.insert(M::totalSkis - 10);
     }
     EXPECT_EQ(boards, (std::set<int>{1, 2}));
+    EXPECT_EQ(M::totalKey, 4) << "a grant of boards leaves the keys alone";
     M::totalSkis = M::maxHoverboard;
     M::RewardKeysSkis();
     EXPECT_EQ(M::totalSkis, M::maxHoverboard);
